When a test of the work file fails, the output is hard to use. A mismatch in the table of header and body forms prints both texts whole, however long they are, and does not point to the place where they part. The test of the Subject's H does not show the file it searched. If no message comes back from the packet, the tests dereference an empty optional instead of reporting it. Failures should name the table row, show a short readable excerpt around the first difference, and report an unreadable packet, with the existing checks kept as strict.

The table test compares `e.WorkFile` with the expected text through `EXPECT_EQ` and appends `c.name`. GoogleTest then prints both operands whole. That is fine for a few short lines, but a row with a very long body line, and I expect the table has at least one, floods the output with two nearly identical texts. The one byte that matters has to be found by hand.

The failures inside `ExportFirst` have a different gap. The `EXPECT_TRUE` around `out.Create` does not know which row it runs for, so a failure there carries no row name. `message` is also dereferenced as soon as the writer exists, without a check. `PacketMessage::ReadNext` returns nothing at the end marker, so a packet that yields no message leads to undefined behaviour, probably a crash, instead of a test failure with a reason. The test of names and dates has the same unchecked dereference in its call of `WriteWorkFile`.

For the comparison I want a predicate that returns `testing::AssertionResult`, which I call `SameText`. It succeeds exactly when the two strings are equal, so the check stays as strict as `EXPECT_EQ`. On a mismatch it finds the first differing position with `std::mismatch`, counts the line feeds before it to get the line number, and shows at most 80 bytes of each text, starting up to 20 bytes before the difference. Simply cutting both strings before `EXPECT_EQ` would be shorter, but it would weaken the check, because a difference behind the cut would pass unnoticed.

The excerpt must be readable for CP866 bytes and control characters too, since rows may differ only in a byte such as 0x8D. A small helper, `Printable`, therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so that an escape in the output can never be confused with literal text. A line feed appears as `\x0A`, which keeps each excerpt on one line and places the actual text directly above the expected one.

Take an actual text of 99999 times `x` and a line feed, where 100000 times `x` and a line feed are expected. Today the failure prints some 200000 characters. With `SameText` it reports offset 99999 in line 1 and the sizes 100000 and 100001. It then shows 20 times `x` and `\x0A` against 21 times `x` and `\x0A`. For the short pair `a\nc\n` and `a\nb\n` it reports offset 2 in line 2 and shows `a\x0Ac\x0A` above `a\x0Ab\x0A`.

The boundaries hold up. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The start of the excerpt is never beyond that offset, so `substr` is valid for both strings. Two empty texts are equal and return success before any of this runs. Everything before the offset is the same in both texts, so the line number applies to both.

For the row names I prefer `SCOPED_TRACE(c.name)` in the table loop to passing a name into `ExportFirst`. The trace covers the three comparisons and also any failure raised inside the helper, and the other callers of `ExportFirst` need no new argument. `ExportFirst` returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` and returns an empty `Exported` instead. The loop of names and dates sits directly in a test body, so there a plain `ASSERT_TRUE` with `c.name` is enough.

The Subject test currently fails with `npos` on both sides of the message, which says nothing about what was written. I keep the work file in a variable and append it through `Printable`, so the output shows whether the H is missing or has become 0x8D. The searched text and the condition stay as they are. These tests need no further test of their own: the conditions that they pin down are the same, and the new output appears only when one of them is broken.

@@ -53,6 +53,37 @@
   std::string NextSubject;  // of the message after it: the text was read to its end
 };
 
+// text for a failure message: bytes outside printable ASCII, and the backslash, become \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Equality of whole texts. A failure shows only the surroundings of the first difference, as a
+// text can hold a line of 100 KB.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " in line "
+         << 1 + std::count(actual.begin(), differs, '\n') << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << Printable(actual.substr(from, 80))
+         << "\n  expected: " << Printable(expected.substr(from, 80));
+}
+
 // Writes the message and a second one into a packet, exports the first into a
 // work file and reads the header of the second.
 Exported ExportFirst(const TestMessage& m, const test_support::TestFolder& dir) {
@@ -62,6 +93,10 @@
   Packet packet;
   packet.Open(common::ShortString(std::string_view(dir / "t.pkt")));
   std::optional<PacketMessage> message = PacketMessage::ReadNext(packet);
+  if (!message) {
+    ADD_FAILURE() << "no message read from " << packet.FileName();
+    return {};
+  }
   common::TextWriter out;
   EXPECT_TRUE(out.Create(common::ShortString(std::string_view(dir / "w.uu"))));
   Exported e;
@@ -291,10 +326,11 @@
     TestMessage m;
     m.Attribute = c.attribute;
     m.Text = c.text;
+    SCOPED_TRACE(c.name);  // also names the row for failures inside ExportFirst
     Exported e = ExportFirst(m, dir);
-    EXPECT_EQ(e.Recipients, c.recipients) << c.name;
-    EXPECT_EQ(e.WorkFile, Header(c.to, c.extra_headers) + c.body) << c.name;
-    EXPECT_EQ(e.NextSubject, "next") << c.name;
+    EXPECT_EQ(e.Recipients, c.recipients);
+    EXPECT_TRUE(SameText(e.WorkFile, Header(c.to, c.extra_headers) + c.body));
+    EXPECT_EQ(e.NextSubject, "next");
   }
 }
 
@@ -335,8 +371,9 @@
     Packet p;
     p.Open(common::ShortString(std::string_view(dir / "f.pkt")));
     std::optional<PacketMessage> message = PacketMessage::ReadNext(p);
+    ASSERT_TRUE(message.has_value()) << c.name << ": no message read from " << p.FileName();
     common::TextWriter out;
-    ASSERT_TRUE(out.Create(common::ShortString(std::string_view(dir / "f.uu"))));
+    ASSERT_TRUE(out.Create(common::ShortString(std::string_view(dir / "f.uu")))) << c.name;
     WriteWorkFile(TestConfig(), TestUser(), *message, out);
     out.Close();
     std::string file = test_support::ReadBytes(dir / "f.uu");
@@ -375,7 +412,8 @@
   // The same two bytes turn into 0x80 0x8D in a body; in Subject they have to stay.
   m.Subject = "\x80H";
   m.Text = "x";
-  EXPECT_NE(ExportFirst(m, dir).WorkFile.find("Subject: \x80H\n"), std::string::npos);
+  const std::string file = ExportFirst(m, dir).WorkFile;
+  EXPECT_NE(file.find("Subject: \x80H\n"), std::string::npos) << Printable(file);
 }
 
 TEST(WriteWorkFile, MessageIdStampNeverRepeatsTheLastOne) {
